The recorder fuzz target checks the pictures an animation shows, the order they come in, and each delay on its own. It says nothing about the rest of the recording. A file with the wrong dimensions, no looping, a lost or damaged comment, frames that redraw far more than changed, or a running time well beyond the emulated time that passed would still go through. Waits for a key never take part either. We want random runs to include such waits and to catch those faults, because they spoil a recording even when its pictures are right.

The target decodes the finished file and asks four things of it: that there are frames, that each composed frame matches a screen that was offered, in order, that the last one is the final screen, and that the delays look sane. The delay part is local. Every frame but the last must show for at least 2 cs, and the last must show for exactly 300. Nothing adds the delays up, and nothing reads the fields of `GifAnimation` that describe the file as a whole.

The recorder promises more than that. Its header says that a recording runs on the emulated PC's time, takes a frame at most every 20 ms of it, and can carry a comment. The encoder promises a looping animation, and the packer promises that each frame is only the rectangle around the pixels whose colour changed. These are the properties that random drawing is good at stressing. A fault in any of them can leave the composed pictures intact, so the present checks can pass.

The clearest example is the rectangle. Suppose two successive screens differ only in a block 10 pixels wide and 5 high at (80, 100), captured at scale 0. A packer that redraws all 320 x 200 pixels composes the same picture, so the hash matches and the target is content. With the new check, `changed_rect` compares the two composed screens and returns origin (80, 100) and size 10 x 5. The frame's own rectangle is (0, 0) and 320 x 200, so the run stops.

I compute that rectangle from the decoded animation and not from the drawing operations. A fill may paint a colour that is already there, a register change may touch pixels anywhere, and several draws may fall into one frame. The composed screens before and after a frame already contain the net effect of all that, at the captured scale. The first frame has no predecessor, and the packer's contract says that it covers the whole screen, so there I expect the full captured size.

One case needs care. A frame's delay is a 16-bit count of hundredths, so a very long pause may probably be stored as an additional frame that changes nothing and only lengthens the one before. `changed_rect` returns an empty rectangle for such a frame, and the check then accepts whatever small area it draws. Demanding something there would be guessing at how the recorder stretches a pause.

For the running time I want a bound that follows from the contract without assuming how delays are rounded. The first frame is at time 0. A later frame is taken when its 20 ms have passed, so it is dated no later than the clock, and the final one can be pushed at most one `kFrameSpacing` beyond it. Rounding to hundredths adds at most 1 cs per frame. So the delays before the final hold must not exceed `(elapsed + kFrameSpacing) / 10000` plus the number of frames.

With numbers: if the clock stands at 100000 microseconds and the animation has two frames, the bound is 12 + 2, which is 14 cs. A first delay of 1000 cs satisfies `delay_cs >= 2` today and goes through, while the new sum of 1000 fails against 14. I leave the final 300 cs out of the sum, because it is a fixed hold and has its own check. I do not add a matching lower bound, since that would depend on exactly which moment the recorder gives a change that waited for its 20 ms, and that would still have to be checked.

`elapsed` has to be read before `finish`, so that the value is the clock the whole run built up. The comment is set at the same point. It would probably work just after `start` as well, but the header only ties it to what is written after the last frame, so setting it right before `finish` assumes the least.

The comment should exercise the splitting into blocks, because GIF data blocks hold at most 255 bytes. The first input byte is used only modulo 3 for the scale, so I take the quotient for the length, times 5. That gives 0 to 425 bytes without consuming another byte, and the inputs that follow keep their positions. A first byte of 154 gives scale 1 and exactly 255 bytes, 157 gives scale 1 and 260 bytes, and 0 gives scale 0 and no comment. The letters cycle through the alphabet, so a lost or misplaced block changes the text. I join `gif.comments` before comparing, because the property is the text itself, however the reader divides it.

Waits fit into the existing delay operation. Its code is chosen by `op % 4`, which leaves the next bit free, so `op & 4` selects a wait and the other half remains a delay. Take `op` 7 followed by the byte 200. Today that adds 200000 microseconds. With the change it is a wait of 4000000, of which `waited` credits 2000000, and a second such wait at the same `draws` adds nothing. The factor of 20000 lets a wait reach 5.1 s, so both sides of the 2 s limit are within reach. Some saved inputs will therefore run a wait where they ran a delay, which I accept, as the alternative `op % 5` would change the meaning of nearly every operation.

The dimensions and the loop are simple reads from the decoded file. The expected size comes from `capture_size`, which the capture scale header already declares: 320 x 200 at scale 0 and 320 x 240 at scale 1. Checking it before the frame loop also gives `changed_rect` a width that I know is right. I leave the aspect byte alone, because what it should be at the scaled sizes is not something I can derive with certainty from the contract.

The new checks belong after the `unlink`, as the present ones do, so that a finding does not leave a temporary file behind. The existing checks keep their conditions and messages. The opening comment of the target lists the properties, so it has to name the new ones too. What the target should pin down afterwards is the stored animation as a whole: its size, loop, comment, rectangles and length, besides the pictures it already verifies.

@@ -1,10 +1,13 @@
 // The recorder over random drawing: rectangles filled, colour registers changed and time
-// passing at several capture scales, the animation decoded with giflib. Every composed frame
-// is a screen that was offered, in the order offered; the last is the final screen; every
-// delay is at least 2 cs and the final hold 3 s.
+// passing (paced pixels, delays, waits for a key) at several capture scales, the animation
+// decoded with giflib. Every composed frame is a screen that was offered, in the order
+// offered, and draws only the rectangle that changed; the last is the final screen; every
+// delay is at least 2 cs, the final hold 3 s, and the frames before it last no longer than
+// the time that passed. The file has the captured size, loops and carries the comment.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -35,11 +38,33 @@
   return std::hash<std::string>()(std::string(rgb.begin(), rgb.end()));
 }
 
+// The smallest rectangle around the pixels that differ between two composed screens `width`
+// pixels wide; empty when none does.
+platform::Rect changed_rect(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                            int width) {
+  int left = width, top = 0, right = -1, bottom = -1;
+  for (std::size_t i = 0; i < after.size(); i += 3) {
+    if (std::memcmp(&before[i], &after[i], 3) == 0) continue;
+    const int x = int(i / 3) % width, y = int(i / 3) / width;
+    if (right < 0) top = y;  // rows come from the top down
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (right < 0) return {};
+  return platform::Rect::from_corners(left, top, right, bottom);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   land1_fuzz::Input in(data, size);
-  const int scale = int(in.byte() % 3);  // exact, 1 and 2 times the 4:3 size
+  const uint8_t setup = in.byte();
+  const int scale = int(setup % 3);  // exact, 1 and 2 times the 4:3 size
+  // The rest of that byte sets the comment's length: none, or one or two blocks of the file
+  // (a block holds 255 bytes).
+  std::string comment(std::size_t(setup / 3) * 5, ' ');
+  for (std::size_t i = 0; i < comment.size(); ++i) comment[i] = char('a' + i % 26);
   std::vector<uint8_t> pixels(std::size_t(kWidth) * kHeight);
   uint8_t dac[256][3] = {};
   for (int i = 0; i < 256; ++i) dac[i][0] = dac[i][1] = dac[i][2] = uint8_t(i % 64);
@@ -82,8 +107,11 @@
         paced += in.byte() * 100u;
         recorder.time().pixels(paced, (op >> 2) * 1000u);
         break;
-      default:  // a delay
-        recorder.time().add(uint64_t(in.byte()) * 1000u);
+      default:  // a delay, or a wait for a key of up to 5.1 s
+        if (op & 4)
+          recorder.time().waited(uint64_t(in.byte()) * 20000u, draws);
+        else
+          recorder.time().add(uint64_t(in.byte()) * 1000u);
         break;
     }
     recorder.offer(frame, draws);
@@ -92,6 +120,8 @@
       if (now != offered.back()) offered.push_back(now);
     }
   }
+  recorder.set_comment(comment);
+  const uint64_t elapsed = recorder.time().microseconds();
   const bool written = recorder.finish(frame, error);
   std::fclose(out);
   land1_test::GifAnimation gif;
@@ -101,17 +131,42 @@
   LAND1_FUZZ_CHECK(written, "not written: %s", error.c_str());
   LAND1_FUZZ_CHECK(read, "not read back: %s", read_error.c_str());
   LAND1_FUZZ_CHECK(!gif.frames.empty(), "no frames");
-  // Each composed frame is an offered screen, in order.
+  const platform::Rect whole = {{0, 0}, platform::capture_size(frame.size, scale)};
+  LAND1_FUZZ_CHECK(gif.width == whole.size.width && gif.height == whole.size.height,
+                   "the animation is %d x %d, not %d x %d", gif.width, gif.height,
+                   whole.size.width, whole.size.height);
+  LAND1_FUZZ_CHECK(gif.loops, "the animation does not loop");
+  std::string comments;  // joined, however the reader divides a long one
+  for (const std::string& text : gif.comments) comments += text;
+  LAND1_FUZZ_CHECK(comments == comment, "a comment of %zu bytes reads back as %zu others",
+                   comment.size(), comments.size());
+  // Each composed frame is an offered screen, in order, and draws no more than what changed.
   std::size_t at = 0;
+  uint64_t shown_cs = 0;  // the frames before the final hold
   for (std::size_t i = 0; i < gif.frames.size(); ++i) {
     const std::size_t h = rgb_hash(gif.frames[i].rgb);
     while (at < offered.size() && offered[at] != h) ++at;
     LAND1_FUZZ_CHECK(at < offered.size(), "frame %zu of %zu was never offered, or out of order", i,
                      gif.frames.size());
-    if (i + 1 < gif.frames.size())
-      LAND1_FUZZ_CHECK(gif.frames[i].delay_cs >= 2, "frame %zu shows %d cs", i,
-                       gif.frames[i].delay_cs);
+    const land1_test::GifFrame& f = gif.frames[i];
+    const platform::Rect drawn = {{f.left, f.top}, {f.width, f.height}};
+    const platform::Rect changed =
+        i == 0 ? whole : changed_rect(gif.frames[i - 1].rgb, f.rgb, gif.width);
+    // A frame that changes nothing only lengthens the one before.
+    LAND1_FUZZ_CHECK(changed == platform::Rect() || drawn == changed,
+                     "frame %zu draws %d x %d at %d, %d; %d x %d at %d, %d changed", i, f.width,
+                     f.height, f.left, f.top, changed.size.width, changed.size.height,
+                     changed.left(), changed.top());
+    if (i + 1 < gif.frames.size()) {
+      LAND1_FUZZ_CHECK(f.delay_cs >= 2, "frame %zu shows %d cs", i, f.delay_cs);
+      shown_cs += uint64_t(f.delay_cs);
+    }
   }
+  // The final frame may come one spacing late; each delay is rounded by at most 1 cs.
+  LAND1_FUZZ_CHECK(
+      shown_cs <= (elapsed + platform::Recorder::kFrameSpacing) / 10000 + gif.frames.size(),
+      "%llu cs shown before the final frame, %llu us passed",
+      static_cast<unsigned long long>(shown_cs), static_cast<unsigned long long>(elapsed));
   LAND1_FUZZ_CHECK(rgb_hash(gif.frames.back().rgb) == offered.back(),
                    "the last frame is not the final screen");
   LAND1_FUZZ_CHECK(gif.frames.back().delay_cs == 300, "final hold %d cs",
